The GamesLock padlock test with 0 coins passes even if CandadoDeJuegos does nothing, because its scene already holds the expected result. Each case should start from a state that CandadoDeJuegos must correct, and a failure should tell the two 12-coin cases apart.

The scene is built with ButtonJuegosBloqueado active, since nothing switches it off, and with TextoFaltan already reading "10". The first case has 0 coins and the games button hidden, and it expects locked to be true and missing to be "10". That is exactly the starting state, so the case holds even if CandadoDeJuegos never runs. The 7-coin case and the hidden 12-coin case do need a new text, "3" and "0", but their padlock is already active as well. As a result, no case shows that the component brings the padlock back when it is off.

I build the padlock in the state opposite to the one each case expects, and I give the text a value that is not a count. With 0 coins the scene then starts with an inactive padlock and the text "sin contar", and it has to end with an active padlock and "10". In the shown 12-coin case the padlock still starts active and has to go, while the text must stay "sin contar" instead of "10". That value is also more telling there, because "10" is itself a count the component could write.

Adding another case with the games button hidden would not help, because it would inherit the same active padlock. Deriving the start from c.locked covers the four existing cases and keeps their coins and expected padlock states as they are. I set the flag while the scene is being built, just as the games button gets its own. CandadoDeJuegos sits on a separate object, CandadoJuegos, so an inactive padlock should not stop its update.

The trace needs attention too. It carries only c.coins, so both 12-coin cases are labelled 12, although one hides the games button and the other shows it. With gamesShown in the text, they read "12 coins, games hidden" and "12 coins, games shown". The comment that says the text keeps the 10 has to change as well, because the starting text is no longer 10.

@@ -72,16 +72,20 @@
 TEST(GamesLock, ThePadlockStandsInForTheHiddenGamesButtonWithTheCoinsStillMissing) {
     // While the games button is hidden, the text shows 10 minus the coins and stops at 0: 7 coins
     // leave 3, and 12 leave 0. In the last case the button is shown, so the padlock goes and the
-    // text keeps the 10 it was built with.
+    // text keeps whatever it was built with.
     struct Case {
         int coins;
         bool gamesShown;
         bool locked;
         const char* missing;
     };
+    // Every case is built with the padlock the wrong way round and a text that is no count, so a
+    // component that does nothing fails them all. In the last one only the padlock has to change.
+    constexpr const char* uncounted = "sin contar";
     for (const Case& c : {Case{0, false, true, "10"}, Case{7, false, true, "3"}, Case{12, false, true, "0"},
-                          Case{12, true, false, "10"}}) {
-        SCOPED_TRACE(c.coins);
+                          Case{12, true, false, uncounted}}) {
+        // Two cases have 12 coins, so the trace also says whether the games are shown.
+        SCOPED_TRACE(std::to_string(c.coins) + (c.gamesShown ? " coins, games shown" : " coins, games hidden"));
         test::TestEngine test;
         CandadoDeJuegos* lock = nullptr;
         SceneObject* games = nullptr;
@@ -91,7 +95,8 @@
             games->setActive(c.gamesShown);
             SceneObject& padlock = scene.createObject("ButtonJuegosBloqueado", &canvas);
             Text& text = scene.createObject("TextoFaltan", &padlock).addComponent<Text>();
-            text.setText("10");
+            text.setText(uncounted);
+            padlock.setActive(!c.locked);
             SceneObject& counter = scene.createObject("ContadorMonedas", &canvas);
             auto& manager = counter.addComponent<CoinsAndEditContentTicketsManager>();
             lock = &scene.createObject("CandadoJuegos", &canvas).addComponent<CandadoDeJuegos>();
